The main-loop input scenarios mostly cover the middle of the cycle and leave the edges thin. The turn from frame 17 to frame 0 is hardly tested going forward. Neither are start keys pressed during a hold, unknown characters outside the start-up run, or pointer moves and clicks sharing a wait with other input. A mistyped wait number can also go unnoticed: its events show in no frame, so a scenario expecting nothing to happen still passes. Please cover these edge inputs, and make a scenario whose waits are misnumbered or empty fail by name.

The scenario table states, for scripted input, which frame each tick must show. Its strength is that a whole chain of handlers and tick rules is pinned by a short list of numbers. Its weakness is where those numbers lie. The key cases around the backward run mostly move between frames 1 and 6, and where they reach the turn of the cycle, they cross it backward, as in 1, 0, 17, 16, 16.

The forward crossing does happen once, in the scenario about switching stepping off, whose frames go from 35 to 18. That is the second mode, and the crossing is a side effect of a case about something else. If it broke, the failure would carry a misleading name. I want the crossing to have its own cases: the start-up run, single steps, and the two-frame start.

The start-up run needs no input, only a longer list: after 17 come 0 and 1. For steps, I go back to 17 with two slash keys and then press the star key twice, which gives 1, 0, 17, 0, 1, 1. The last 1 shows that the hold survives the crossing. For the start key, three backward steps reach 16, and a plus moves two frames to 0 and then on to 1.

I deliberately leave out a two-frame start from frame 17 forward or from frame 0 backward. The position has to stay within 0 to 17, so I would expect 1 and 16, but the present scenarios do not settle those landings. A start from 16 reaches exactly the same overflow as a single step from 17, so its result follows from behaviour that is already pinned.

Starts from a hold are the next gap. Both plain run scenarios press their key while the start-up run is still moving. A start from a hold should behave the same, because a hold leaves neither run flag set. With a star in wait 1 and a plus in wait 3, the frames are 1, 2, 2, 4, 5; with a minus instead, they are 1, 2, 2, 0, 17, 16.

A related question is what a step does during a flagged run. The existing case steps forward during a backward run and holds at 16. I add the opposite pairing, a slash during a forward run, which holds at 4. I also add a second step after such a hold, because holding must clear the flag: the frames 1, 17, 16, 16, 17, 17 show one step swallowed and the next one moving.

The space key deserves the same treatment. It is combined with a plus in one wait, but a space during a hold has no case of its own, and a space must not wake the hold. Starting at 2, one space shows 20 for two ticks and another returns to 2. A space in the middle of a forward run must also keep the flag, which a following step reveals by holding at 22 rather than moving on.

The second mode has the same turn between positions 17 and 0, shown as 35 and 18. A run through the whole turn and a pair of steps across it confirm that the wrap applies to the position and not to the frame index. An error there could show frame 0 after 35, or frame 17 before 18, and both are valid indexes, so no bounds check would catch it.

The case for other characters delivers them only during the start-up run. Suppose a handler answered an unknown character by restarting the plain run: the expected 1, 2, 3 would still appear. The same characters therefore also have to arrive after a pending step, during a hold and during a backward run. With a star followed by three unknown characters in wait 1, the frames must be 1, 2, 2, 2, and a restarted run would show up at once as a moving frame.

Pointer moves before any click belong with these inputs that do nothing. They may change the pace, but stepping has not been switched on, so the frames must go on as before. I check them against both the start-up run and a hold. The hold is the sharper of the two, because any step at all would be visible in it.

While stepping is on, several events in one wait compete for the same pending command. A key after a move should win, and so should a move after a key. With a click in wait 1, a downward move followed by a slash in wait 2 gives 1, 2, 1, 1, while a minus followed by a downward move gives 1, 2, 3, 3. A move repeated at the same spot is the limiting case of the sideways move and steps forward each time. I also take the pointer steps across the turn in both directions.

Clicks need care because the first one saves the run state and the second restores it. Three clicks in one wait must leave stepping on, and a click after a move must drop that move's step. Stepping from a hold must return to the hold. A later pair of clicks must save the state afresh: after an early pair saved the moving run, a star and a second pair must end at 5, 5 and not run on.

Adding cases that expect nothing to happen makes a weakness of the loop more serious. It hands each wait number to the platform unchecked. Take three expected frames 1, 2, 3 and an unknown character mistyped into wait 4. The script ends in wait 3, so the character has no effect on any expected frame, and the scenario passes without testing its input. With the new check, 4 is not less than 3, and the failure names the scenario. Wait 3 is refused as well, because no frame follows it.

I also require the wait numbers to ascend from 1, which rules out a loading pump and a tick scripted twice, whatever the platform would do with a repeated one. An empty event list fails too, since it is almost certainly a slip. I use expectations and not assertions, so one malformed scenario does not stop the rest from running. Doing this in the loop is better than trusting a comment, since the table is edited by hand. The expected frames of the present scenarios stay as they are.

@@ -44,6 +44,29 @@
       {"forward run moves two frames on its first tick", {{2, {E::Key('+')}}}, {1, 2, 4, 5, 6}},
       {"comma acts as plus", {{2, {E::Key(',')}}}, {1, 2, 4, 5, 6}},
       {"backward run", {{3, {E::Key('-')}}}, {1, 2, 3, 1, 0, 17}},
+      // The turn from frame 17 to frame 0, crossed by the run, by single steps and by a start.
+      {"frame 0 follows frame 17 in the start-up run",
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1}},
+      {"step forward over frame 17 from a hold",
+       {{1, {E::Key('/')}}, {2, {E::Key('/')}}, {3, {E::Key('*')}}, {4, {E::Key('*')}}},
+       {1, 0, 17, 0, 1, 1}},
+      {"a forward start from frame 16 lands on frame 0",
+       {{1, {E::Key('/')}}, {2, {E::Key('/')}}, {3, {E::Key('/')}}, {4, {E::Key('+')}}},
+       {1, 0, 17, 16, 0, 1}},
+      // A hold has no flag set, so a start from it moves two frames as well.
+      {"a forward start from a hold",
+       {{1, {E::Key('*')}}, {3, {E::Key('+')}}},
+       {1, 2, 2, 4, 5}},
+      {"a backward start from a hold",
+       {{1, {E::Key('*')}}, {3, {E::Key('-')}}},
+       {1, 2, 2, 0, 17, 16}},
+      {"a backward step during a forward run only holds",
+       {{1, {E::Key('+')}}, {3, {E::Key('/')}}},
+       {1, 3, 4, 4, 4}},
+      {"the step after one that stopped a flagged run moves again",
+       {{1, {E::Key('-')}}, {3, {E::Key('.')}}, {4, {E::Key('.')}}},
+       {1, 17, 16, 16, 17, 17}},
       {"a step during a flagged run holds where it stands",
        {{1, {E::Key('-')}}, {3, {E::Key('.')}}},
        {1, 17, 16, 16, 16}},
@@ -51,9 +74,39 @@
        {{2, {E::Key(' '), E::Key(' ')}}, {3, {E::Key(' '), E::Key(' '), E::Key(' ')}}},
        {1, 2, 3, 22, 23}},
       {"plus and a space in one wait both act", {{1, {E::Key('+'), E::Key(' ')}}}, {1, 21, 22, 23}},
+      {"a space during a hold switches the mode and keeps the hold",
+       {{1, {E::Key('*')}}, {2, {E::Key(' ')}}, {4, {E::Key(' ')}}},
+       {1, 2, 20, 20, 2, 2}},
+      {"a space during a flagged run keeps the flag, so a step only holds",
+       {{1, {E::Key('+')}}, {2, {E::Key(' ')}}, {3, {E::Key('.')}}},
+       {1, 3, 22, 22, 22}},
+      // The second mode turns over between frames 35 and 18 and never leaves its own frames.
+      {"frame 18 follows frame 35 in the second mode",
+       {{1, {E::Key(' ')}}},
+       {1, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 18, 19}},
+      {"steps over the turn stay in the second mode",
+       {{1, {E::Key('/'), E::Key(' ')}}, {2, {E::Key('/')}}, {3, {E::Key('*')}}},
+       {1, 18, 35, 18, 18}},
       {"other characters do nothing",
        {{1, {E::Key('='), E::Key('a'), E::Key('\r'), E::Key('\b'), E::Key('8')}}},
        {1, 2, 3}},
+      // The start-up run would hide a character that restarts it; a step, a hold and a backward run
+      // do not.
+      {"other characters leave a pending step alone",
+       {{1, {E::Key('*'), E::Key('='), E::Key('a'), E::Key('8')}}},
+       {1, 2, 2, 2}},
+      {"other characters do not end a hold",
+       {{1, {E::Key('*')}}, {2, {E::Key('a'), E::Key('\r')}}},
+       {1, 2, 2, 2}},
+      {"other characters do not end a backward run",
+       {{1, {E::Key('-')}}, {2, {E::Key('='), E::Key('\b')}}},
+       {1, 17, 16, 15}},
+      {"moves before any click do not step",
+       {{1, {E::Move(1.0f, 3.0f)}}, {2, {E::Move(1.0f, 1.0f)}}},
+       {1, 2, 3, 4}},
+      {"moves before any click do not end a hold",
+       {{1, {E::Key('*')}}, {2, {E::Move(1.0f, 5.0f)}}, {3, {E::Move(1.0f, 2.0f)}}},
+       {1, 2, 2, 2, 2}},
       {"a click during a run does not stop it; the first move holds it",
        {{1, {E::Key('+')}}, {2, {E::Click()}}, {3, {E::Move(1.0f, 2.0f)}}},
        {1, 3, 4, 4, 4}},
@@ -68,6 +121,27 @@
       {"from the start-up run a downward move steps forward and holds",
        {{2, {E::Click()}}, {3, {E::Move(1.0f, 1.0f)}}},
        {1, 2, 3, 4, 4}},
+      {"a click and a move in one wait step on the next tick",
+       {{2, {E::Click(), E::Move(1.0f, 1.0f)}}},
+       {1, 2, 3, 3}},
+      // Keys and moves write the same pending command, so the later one in a wait wins.
+      {"a key after a move in one wait replaces the move's step",
+       {{1, {E::Click()}}, {2, {E::Move(1.0f, 1.0f), E::Key('/')}}},
+       {1, 2, 1, 1}},
+      {"a move after a key in one wait replaces the key's command",
+       {{1, {E::Click()}}, {2, {E::Key('-'), E::Move(1.0f, 1.0f)}}},
+       {1, 2, 3, 3}},
+      {"a move repeated at the same spot steps forward each time",
+       {{1, {E::Click()}},
+        {2, {E::Move(1.0f, 4.0f)}},
+        {3, {E::Move(1.0f, 4.0f)}},
+        {4, {E::Move(1.0f, 4.0f)}}},
+       {1, 2, 3, 4, 5, 5}},
+      {"pointer steps cross the turn both ways",
+       {{1, {E::Key('/'), E::Click()}},
+        {2, {E::Move(1.0f, 5.0f), E::Move(1.0f, 4.0f)}},
+        {3, {E::Move(1.0f, 5.0f)}}},
+       {1, 0, 17, 0, 0}},
       {"an upward move steps backward",
        {{1, {E::Click()}}, {2, {E::Move(1.0f, 5.0f)}}, {3, {E::Move(1.0f, 4.0f)}}},
        {1, 2, 3, 2, 2}},
@@ -85,6 +159,24 @@
       {"two clicks in one wait leave the run state as it was",
        {{1, {E::Key('-')}}, {2, {E::Click(), E::Move(1.0f, 9.0f), E::Key('+'), E::Click()}}},
        {1, 17, 16, 15}},
+      {"three clicks in one wait leave stepping on",
+       {{1, {E::Click(), E::Click(), E::Click()}}, {2, {E::Move(1.0f, 1.0f)}}},
+       {1, 2, 3, 3}},
+      {"a click after a move in one wait drops the move's step",
+       {{1, {E::Click()}}, {2, {E::Move(1.0f, 1.0f), E::Click()}}},
+       {1, 2, 3, 4}},
+      {"stepping from a hold returns to the hold",
+       {{1, {E::Key('*')}}, {2, {E::Click()}}, {3, {E::Move(1.0f, 1.0f)}}, {4, {E::Click()}}},
+       {1, 2, 2, 3, 3, 3}},
+      // The first pair of clicks saves the start-up run, the second pair the hold.
+      {"a later pair of clicks saves the run state afresh",
+       {{1, {E::Click()}},
+        {2, {E::Click()}},
+        {3, {E::Key('*')}},
+        {4, {E::Click()}},
+        {5, {E::Move(1.0f, 1.0f)}},
+        {6, {E::Click()}}},
+       {1, 2, 3, 4, 4, 5, 5, 5}},
       {"keys work while stepping; switching off undoes them but keeps the mode",
        {{1, {E::Click()}}, {2, {E::Key('-'), E::Key(' ')}}, {4, {E::Click()}}},
        {1, 2, 18, 35, 18, 19}},
@@ -98,7 +190,16 @@
     // The script ends in the wait of the last expected tick, so the recorded frames match the list
     // in length too.
     ScriptedPlatform platform(WaitOfTick(ticks));
-    for (const auto& [tick, events] : sc.waits) platform.At(WaitOfTick(tick), events);
+    // No frame shows what the last wait or a later one delivers, so a scenario that expects nothing
+    // to happen would pass untested. Ascending ticks also keep a wait from being scripted twice.
+    int previous = 0;
+    for (const auto& [tick, events] : sc.waits) {
+      EXPECT_GT(tick, previous) << sc.what << ": waits must ascend from tick 1";
+      EXPECT_LT(tick, ticks) << sc.what << ": no frame shows what wait " << tick << " delivers";
+      EXPECT_FALSE(events.empty()) << sc.what << ": wait " << tick << " has no events";
+      platform.At(WaitOfTick(tick), events);
+      previous = tick;
+    }
     TwoModeBucketLifter window(platform);
     try {
       window.RunAnimation();
